The program editor's main floor test walks one program from its first place to an empty list, so an early fatal failure hides the end action, the wait mark, deleting and clearing. These stages should fail independently. The checks are also thin. They barely look at what the robot actually runs, and the break test compares a single memory of one robot. Please also cover taking a wait mark back, writing a memory the robot is not using, and editing again once a break is over. Every existing check must stay.

PlacesFromTheListsBecomeStepsOnTheEditorAndOnTheFloor is really five tests in one body. It writes two places, looks at the end action, sets a wait mark, deletes a step and clears the program. Several of those stages start with an ASSERT_TRUE on a click. If the click on ListBox1 or on Button2 is refused, the function returns there and nothing is learned about the stages after it.

The stages also inherit state from each other. The clear on Button3 only ever runs on a program that Button2 has already shortened to one line. By then mempnl[2] is already hidden, so nothing shows that clearing hides it. A clear that left the floor's panel standing would still pass.

The second weakness is what gets compared. TPatDt keeps a running copy of the active memory, RunList and RunWait among others, and its header promises that each edit of the active memory is made in both. The long test reads Steps[1] and Steps[2] from the record and looks at the running copy only for RunWait[2]. If the editor wrote the record and forgot RunList, the robot would walk the wrong program and the test would stay green.

The break test has a similar hole. It copies Memories[0] of robot 0 and compares those bytes after the attempts. One of the attempts is the key '3', which asks for memory 2, so damage in another memory is a plausible way for the lock to leak. The present comparison cannot see such damage, nor can it see anything done to the second robot.

My plan is to give each stage its own test and let every one of them write the program it needs. The fixture rebuilds floor, robots and editor for each test anyway, so a fresh start costs only the press on autopanel1 and two clicks. I considered keeping one test and turning the ASSERT macros into EXPECT. That would only replace one early stop with a row of follow-up failures, because the later stages cannot work without the steps.

The repeated opening goes into a fixture method, WriteCustom, which takes the lines of ListBox1 to click. It checks the mode of the memory the tab shows on the selected robot, rather than memory 0 of robot 0, so it also serves a test that writes another memory. Its ASSERT macros return only from the helper itself, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused click would let the test carry on with a program that was never written.

Take the lines 3 and 0 as an example. Today the test expects Steps[1] to be 4 and Steps[2] to be 1, and a RunList that still held zeros would go unnoticed. With ExpectRunning(0, {4, 1}) the same clicks must also give RunList[1] equal to 4 and RunList[2] equal to 1. The helper checks only the places it is given. I do not want to assert what the unused tail of the list holds, since the header does not promise it.

The wait mark gets its way back. One ClickCheck(1) sets WaitFlags[2] and RunWait[2] to 1, as it does now, and line 0 must stay unmarked. A second ClickCheck(1) toggles the same box, so both values must return to 0. An editor that only ever set the flag would pass the present code and fail here.

Deleting and clearing become separate. The delete test still marks the second step first, because the long test also deletes a step that carries a mark, and I want to keep that combination. After Button2 the first step must still be place 4 in the record and in RunList, and a further DeleteOne must leave an empty list. The clear test starts from two steps, so hiding mempnl[2] is now Button3's own work. The checks on CheckBox1 and ComboBox2 stay with it.

A new test covers the difference between the memory shown and the memory in use. Memory 0 gets places 4 and 1, ShowTab(1) brings the next tab forward, and lines 0 and 3 put places 1 and 4 into memory 1. Until ActivateTab is called, ActiveMemory must be 0, memory 0 must be unchanged byte for byte, and RunList must still begin with 4, 1. After the call, RunList must begin with 1, 4. The reversed order matters: with equal programs, a write to the wrong memory could go unseen.

I use ShowTab and ActivateTab there instead of the arrow and Enter keys. WriteCustom leaves the list box as the last control clicked, and how keys travel from it is a question of focus. This test is about memories, so I would rather not let it depend on that.

For the break I keep copies of the memories of both robots and compare all program_rules::kMemories of them, naming robot and memory in the failure message. This is the same memcmp as today, only applied to more records. The check on RunList[1] is added because a refused edit could leave the record alone and still disturb the running copy. The checks on ActiveMemory, on the touch count and on the unmarked line remain.

The present test also never sees the lock come off, since it calls SetEditMode(false) and ends in that state. The new test turns edit mode off and on again and then expects AddPlace, SetWaitLine, DeleteOne, ClearAll and SwitchMemory to work. Calling the methods directly proves that the lock inside them is gone, and the IsEnabled checks on Button2 and ListBox1 cover the controls. I do not assert that the touch count rises again, because the floor probably reports a touch only while the untouched state still holds.

The AI test gains the matching checks. Its list reads places 1, 3 and 4, so RunList must begin the same way and FindAiStep must give position 3 for place 4. Once place 3 is taken out, FindAiStep must give 0 for place 3 and 2 for place 4. That confirms on the robot what ListBox4 shows on the editor. The only new headers needed are array and initializer_list.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -138,6 +140,39 @@
     return driver_.Click(list, ui::Point{r.left + 10, (r.top + r.bottom) / 2});
   }
 
+  // Presses the custom mode panel, then clicks the given lines of ListBox1 one after another. A
+  // refused click is fatal here, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void WriteCustom(std::initializer_list<int> lines) {
+    Tgopoint& e = Editor();
+    driver_.MouseDown("Tgopoint.autopanel1", {10, 10});
+    ASSERT_EQ(Robot(floor_->SelectedRobot).Memories[e.TabIndex()].Mode, program_rules::kCustomMode);
+    for (const int line : lines) {
+      ASSERT_TRUE(ClickLine(*e.ListBox1, line)) << "line " << line;
+    }
+  }
+  // The robot's running copy has to begin with these places; what follows them is not looked at.
+  void ExpectRunning(int robot, std::initializer_list<int> places) {
+    int step = 0;
+    for (const int place : places) {
+      ++step;
+      EXPECT_EQ(Robot(robot).RunList[step], place) << "robot " << robot << ", step " << step;
+    }
+  }
+  // A copy of all memories of a robot, and the byte for byte comparison of one of them with it.
+  using KeptMemories = std::array<TMemory_Rec, program_rules::kMemories>;
+  KeptMemories MemoriesOf(int robot) {
+    KeptMemories kept{};
+    for (int m = 0; m < program_rules::kMemories; ++m) {
+      kept[static_cast<std::size_t>(m)] = Robot(robot).Memories[m];
+    }
+    return kept;
+  }
+  void ExpectMemory(const KeptMemories& kept, int robot, int m) {
+    const TMemory_Rec& before = kept[static_cast<std::size_t>(m)];
+    EXPECT_EQ(std::memcmp(&before, &Robot(robot).Memories[m], sizeof before), 0)
+        << "robot " << robot << ", memory " << m;
+  }
+
   support::ManualTicks ticks_{1000};
   ui::TestDriver driver_;
   PausedDay day_;
@@ -145,21 +180,18 @@
   std::unique_ptr<Tkorvat> floor_;
 };
 
-// Follows one custom program from its first place to an empty list. Pressing autopanel1 makes the
-// memory a custom one, clicks in ListBox1 append steps, and after each stage the record, the
-// editor and the floor are compared.
+// Writes two places and compares the record, the running copy, the editor and the floor. What can
+// be done with a written program has tests of its own below.
 TEST_F(ProgramEditorTest, PlacesFromTheListsBecomeStepsOnTheEditorAndOnTheFloor) {
   Tgopoint& e = Editor();
   ASSERT_TRUE(e.Visible());
   ASSERT_EQ(e.ListBox1->Count(), 4);
   EXPECT_EQ(e.ListBox1->Items()[3], "2折丁合");
   EXPECT_FALSE(e.ListBox2->Visible()) << "a work robot has no pallet places";
-  driver_.MouseDown("Tgopoint.autopanel1", {10, 10});
-  ASSERT_EQ(Robot(0).Memories[0].Mode, program_rules::kCustomMode);
-  ASSERT_TRUE(ClickLine(*e.ListBox1, 3));
-  ASSERT_TRUE(ClickLine(*e.ListBox1, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteCustom({3, 0}));
   EXPECT_EQ(Robot(0).Memories[0].Steps[1], 4);
   EXPECT_EQ(Robot(0).Memories[0].Steps[2], 1);
+  ExpectRunning(0, {4, 1});
   ASSERT_EQ(e.CheckListBox1->Count(), 2);
   EXPECT_EQ(e.CheckListBox1->Items()[1], "出来本積み上げ");
   EXPECT_EQ(e.ListBox3->Items()[1], " 2");
@@ -176,23 +208,60 @@
   EXPECT_FALSE(floor_->mempnl[3]->Visible());
   // Writing a program counts as touching the robot.
   EXPECT_GT(touch_.drops, 0);
-  // The end action: looping alone, laps shown as none.
+}
+
+// The end action of a program just written, and the name of an integrated program in its list.
+TEST_F(ProgramEditorTest, AWrittenProgramLoopsAloneAndTheEndActionsCarryTheProgramNames) {
+  Tgopoint& e = Editor();
+  ASSERT_NO_FATAL_FAILURE(WriteCustom({3, 0}));
+  // Looping alone, laps shown as none.
   EXPECT_TRUE(e.ComboBox2->Enabled());
   EXPECT_EQ(e.ComboBox2->Caption(), "単独でﾙｰﾌﾟ");
   EXPECT_FALSE(e.ComboBox1->Enabled());
   EXPECT_EQ(e.ComboBox1->Caption(), "  ---");
   Panels().SetMemoryCaption(2, "夕方");
   EXPECT_EQ(e.ComboBox2->Items()[6], "統合P  夕方");
-  // A wait mark.
+}
+
+// A wait mark goes to the memory and to the running copy, and comes off both again.
+TEST_F(ProgramEditorTest, AWaitMarkIsSetAndTakenBackInTheMemoryAndTheRunningCopy) {
+  Tgopoint& e = Editor();
+  ASSERT_NO_FATAL_FAILURE(WriteCustom({3, 0}));
   e.CheckListBox1->SetItemIndex(1);
   e.CheckListBox1->ClickCheck(1);
   EXPECT_EQ(Robot(0).Memories[0].WaitFlags[2], 1);
   EXPECT_EQ(Robot(0).RunWait[2], 1);
-  // "１つ削除" and "クリア".
+  EXPECT_FALSE(e.CheckListBox1->Checked(0)) << "the mark belongs to its own line";
+  // The same box a second time.
+  e.CheckListBox1->ClickCheck(1);
+  EXPECT_EQ(Robot(0).Memories[0].WaitFlags[2], 0);
+  EXPECT_EQ(Robot(0).RunWait[2], 0);
+}
+
+// "１つ削除" takes the last step and leaves the one before it.
+TEST_F(ProgramEditorTest, DeleteOneTakesTheLastStepOffTheEditorAndTheFloor) {
+  Tgopoint& e = Editor();
+  ASSERT_NO_FATAL_FAILURE(WriteCustom({3, 0}));
+  // The step that goes carries a wait mark, which must not keep it in the list.
+  e.CheckListBox1->SetItemIndex(1);
+  e.CheckListBox1->ClickCheck(1);
   ASSERT_TRUE(driver_.Click(*e.Button2));
   EXPECT_EQ(e.CheckListBox1->Count(), 1);
   EXPECT_FALSE(floor_->mempnl[2]->Visible());
+  EXPECT_EQ(Robot(0).Memories[0].Steps[1], 4);
+  ExpectRunning(0, {4});
+  e.DeleteOne();
+  EXPECT_EQ(e.CheckListBox1->Count(), 0);
+}
+
+// "クリア" empties a program of two steps at one go.
+TEST_F(ProgramEditorTest, ClearAllEmptiesTheProgramAndDisablesItsSwitchAndEndAction) {
+  Tgopoint& e = Editor();
+  ASSERT_NO_FATAL_FAILURE(WriteCustom({3, 0}));
+  ASSERT_TRUE(floor_->mempnl[2]->Visible());
   ASSERT_TRUE(driver_.Click(*e.Button3));
+  EXPECT_TRUE(Robot(0).IsMemoryEmpty(0));
+  EXPECT_FALSE(floor_->mempnl[2]->Visible());
   EXPECT_EQ(e.CheckListBox1->Count(), 0);
   EXPECT_FALSE(e.CheckBox1->Enabled());
   // An empty program has nothing to run or to end, so its switch and its end action are both
@@ -201,13 +270,35 @@
   EXPECT_EQ(e.ComboBox2->Caption(), "       ---");
 }
 
+// The editor writes the memory its tab shows, while the robot goes on with the one in use. The two
+// programs hold the same places in opposite order, so a mix-up shows at the first step.
+TEST_F(ProgramEditorTest, WritingTheMemoryShownLeavesTheOneInUseAlone) {
+  Tgopoint& e = Editor();
+  ASSERT_NO_FATAL_FAILURE(WriteCustom({3, 0}));
+  const KeptMemories before = MemoriesOf(0);
+  e.ShowTab(1);
+  ASSERT_EQ(e.TabIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteCustom({0, 3}));
+  EXPECT_EQ(Robot(0).Memories[1].Steps[1], 1);
+  EXPECT_EQ(Robot(0).Memories[1].Steps[2], 4);
+  EXPECT_EQ(e.CheckListBox1->Count(), 2);
+  EXPECT_EQ(Robot(0).ActiveMemory, 0);
+  ExpectMemory(before, 0, 0);
+  ExpectRunning(0, {4, 1});
+  // Running the memory shown brings its places into the running copy.
+  e.ActivateTab();
+  EXPECT_EQ(Robot(0).ActiveMemory, 1);
+  ExpectMemory(before, 0, 0);
+  ExpectRunning(0, {1, 4});
+}
+
 TEST_F(ProgramEditorTest, ABreakLocksEveryListBoxAndButton) {
   Tgopoint& e = Editor();
-  driver_.MouseDown("Tgopoint.autopanel1", {10, 10});
-  ClickLine(*e.ListBox1, 2);
-  // A copy of the program as it stood before the lock, to be compared byte for byte after all the
-  // attempts.
-  const TMemory_Rec before = Robot(0).Memories[0];
+  ASSERT_NO_FATAL_FAILURE(WriteCustom({2}));
+  // Copies of every memory of both robots as they stood before the lock, to be compared byte for
+  // byte after all the attempts.
+  const KeptMemories worker = MemoriesOf(0);
+  const KeptMemories carrier = MemoriesOf(1);
   const int drops = touch_.drops;
   Panels().SetEditMode(false);
   EXPECT_FALSE(driver_.IsEnabled("Tgopoint.Button2"));
@@ -225,12 +316,41 @@
   e.TellPlace(4, true, true, false);
   driver_.MouseDown("Tgopoint.autopanel0", {10, 10});
   driver_.Key("Tgopoint", '3');
-  EXPECT_EQ(std::memcmp(&before, &Robot(0).Memories[0], sizeof before), 0);
+  for (int m = 0; m < program_rules::kMemories; ++m) {
+    ExpectMemory(worker, 0, m);
+    ExpectMemory(carrier, 1, m);
+  }
+  EXPECT_EQ(Robot(0).RunList[1], Robot(0).Memories[0].Steps[1]);
   EXPECT_EQ(Robot(0).ActiveMemory, 0);
   // A refused edit must not count as a touch either, or a break could cost the player the no-touch
   // clear.
   EXPECT_EQ(touch_.drops, drops);
   EXPECT_FALSE(e.CheckListBox1->Checked(0));
+}
+
+// Once the break is over the editor's methods take edits again, and so do its controls.
+TEST_F(ProgramEditorTest, TheEndOfABreakTakesTheLockOff) {
+  Tgopoint& e = Editor();
+  ASSERT_NO_FATAL_FAILURE(WriteCustom({3}));
+  Panels().SetEditMode(false);
+  ASSERT_TRUE(Panels().EditLocked());
+  EXPECT_FALSE(e.DeleteEnabled());
+  Panels().SetEditMode(true);
+  EXPECT_FALSE(Panels().EditLocked());
+  EXPECT_TRUE(e.DeleteEnabled());
+  EXPECT_TRUE(driver_.IsEnabled("Tgopoint.Button2"));
+  EXPECT_TRUE(driver_.IsEnabled("Tgopoint.ListBox1"));
+  e.AddPlace(1);
+  EXPECT_EQ(e.CheckListBox1->Count(), 2);
+  ExpectRunning(0, {4, 1});
+  e.SetWaitLine(0, true);
+  EXPECT_EQ(Robot(0).Memories[0].WaitFlags[1], 1);
+  e.DeleteOne();
+  EXPECT_EQ(e.CheckListBox1->Count(), 1);
+  e.ClearAll();
+  EXPECT_TRUE(Robot(0).IsMemoryEmpty(0));
+  e.SwitchMemory(2);
+  EXPECT_EQ(Robot(0).ActiveMemory, 2);
 }
 
 TEST_F(ProgramEditorTest, NumberKeysSwitchTheMemoryArrowsShowATabAndEnterRunsIt) {
@@ -293,12 +413,18 @@
   EXPECT_EQ(e.ListBox4->Items()[0], "出来本積み上げ");
   EXPECT_EQ(e.ListBox4->Items()[2], "2折丁合");
   EXPECT_TRUE(floor_->aimempnl[3]->Visible());
+  // The robot holds the places in the order the editor lists them.
+  ExpectRunning(0, {1, 3, 4});
+  EXPECT_EQ(Robot(0).FindAiStep(0, 4), 3);
   // The last two flags are swapped compared with the calls above, which turns adding the place
   // into taking it out. The places after it move up one line.
   e.TellPlace(3, true, false, true);
   ASSERT_EQ(e.ListBox4->Count(), 2);
   EXPECT_EQ(e.ListBox4->Items()[1], "2折丁合");
   EXPECT_FALSE(floor_->aimempnl[3]->Visible());
+  ExpectRunning(0, {1, 4});
+  EXPECT_EQ(Robot(0).FindAiStep(0, 3), 0) << "the place is gone from the robot's list";
+  EXPECT_EQ(Robot(0).FindAiStep(0, 4), 2);
 }
 
 }  // namespace
